The extent tests would let wrong results through. No `extentOf` check passes a number as the measurement, so a version that ignored it would still pass. Only null is followed by an explicit extent, and the window limits are tried on just one source each. The tests should fail when a usable measurement is ignored, an unusable one hides the explicit extent, or a limit is skipped.

The four `extentOf` checks pass an empty variant, null, NaN and the text "x" as the measurement, and none passes a number. An implementation that dropped the `measured` argument altogether would return 56, 70, 56 and 100, exactly the values expected today. The comment also says that the next source is used after each unusable value, but only null is paired with an explicit extent. For NaN and text, a version that jumped straight to the fallback would go unnoticed.

The table for `extent` has a similar hole around the clamp. The upper bound is tried with a measured 900 in a window of 800, and the lower bound with an explicit -5. A clamp applied to the measurement only at the top, or to the explicit extent only at the bottom, satisfies both rows. The declaration of `extent` documents the clamp for whichever source is chosen, and it lifts only the upper bound when the window height is not positive. The missing rows therefore state existing behaviour and ask for nothing new.

For the table I add rows instead of a new test, because the existing loop already reports each row by name. An explicit 900 must give 800. The top fallback of 24 + 56 = 80 must give 60 in a window of 60, and the bottom fallback of 30 + 80 = 110 must give 90 in a window of 90. A measured -5 must give 0 even with an explicit 70 beside it, since a negative measurement is still a measurement. An explicit -5 with a window height of 0 must also give 0, which separates the missing upper bound from the lower bound that remains.

For `extentOf` I put the four unusable values into a small named array and run each through the same three calls: no explicit extent at the top edge, an explicit 70 at the top edge, and no explicit extent at the bottom edge with a padding of 20. These must give 56, 70 and 100. The loop contains the four present checks and closes the gaps between them, while writing out the combinations by hand would invite the same omissions again. I vary only the measurement here, because that is the position the present comment and checks are about. The name in the failure message matters, because the values themselves do not print usefully.

Numbers get a test of their own, since the present test name speaks only of undefined and non-numbers. With a measured 64 and an explicit 70, the result must be 64; an implementation that ignored the measurement would return 70 and now fail. A measured 0 must stay 0, which catches a conversion that treats zero as absent. A measured 900 in a window of 800 must give 800, so the window height has to reach the clamp through this entry point as well. No production code has to change.

@@ -42,8 +42,15 @@
         {"explicit beats fallback", AppGlassEdge::Top, std::nullopt, 70, 24, 0, 800, 70},
         {"measured beats explicit", AppGlassEdge::Top, 64, 70, 24, 0, 800, 64},
         {"measured 0 is a measurement", AppGlassEdge::Top, 0, 70, 24, 0, 800, 0},
-        {"clamped to window height", AppGlassEdge::Top, 900, std::nullopt, 0, 0, 800, 800},
-        {"negative clamped to 0", AppGlassEdge::Bottom, std::nullopt, -5, 0, 0, 800, 0},
+        // The clamp comes after the choice of the source, so each source is tried against it. The
+        // fallbacks of 80 and 110 meet windows of 60 and 90.
+        {"measured clamped to window height", AppGlassEdge::Top, 900, std::nullopt, 0, 0, 800, 800},
+        {"explicit clamped to window height", AppGlassEdge::Top, std::nullopt, 900, 0, 0, 800, 800},
+        {"top fallback clamped to window height", AppGlassEdge::Top, std::nullopt, std::nullopt, 24, 30, 60, 60},
+        {"bottom fallback clamped to window height", AppGlassEdge::Bottom, std::nullopt, std::nullopt, 24, 30, 90, 90},
+        {"negative measured clamped to 0", AppGlassEdge::Bottom, -5, 70, 0, 0, 800, 0},
+        {"negative explicit clamped to 0", AppGlassEdge::Bottom, std::nullopt, -5, 0, 0, 800, 0},
+        {"lower bound holds without a window height", AppGlassEdge::Bottom, std::nullopt, -5, 0, 0, 0, 0},
         {"no upper bound without a window height", AppGlassEdge::Top, 900, std::nullopt, 0, 0, 0, 900},
     };
     for (const GlassExtentCase &c : cases) {
@@ -56,13 +63,32 @@
 
 TEST(AppGlassOverlayGeometry, QmlExtentReadsUndefinedAndNonNumbersAsNone)
 {
-    // An empty variant, null, NaN and text each count as absent, and the next source is used. Null
-    // as the measurement therefore leads on to the explicit 70, while text with nothing explicit
-    // ends at the bottom fallback, 20 + 80 = 100.
-    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, QVariant(), QVariant(), 0, 0, 800), 56);
-    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, QVariant::fromValue(nullptr), QVariant(70.0), 0, 0, 800), 70);
-    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, QVariant(std::nan("")), QVariant(), 0, 0, 800), 56);
-    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Bottom, QVariant(QStringLiteral("x")), QVariant(), 0, 20, 800), 100);
+    struct Absent {
+        std::string name;
+        QVariant value;
+    };
+    const Absent absents[] = {
+        {"undefined", QVariant()},
+        {"null", QVariant::fromValue(nullptr)},
+        {"NaN", QVariant(std::nan(""))},
+        {"text", QVariant(QStringLiteral("x"))},
+    };
+    // Each of these counts as absent when given as the measurement, and the next source is used:
+    // the explicit 70 if there is one, else the fallback, 56 at the top and 20 + 80 = 100 at the
+    // bottom.
+    for (const Absent &a : absents) {
+        EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, a.value, QVariant(), 0, 0, 800), 56) << a.name;
+        EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, a.value, QVariant(70.0), 0, 0, 800), 70) << a.name;
+        EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Bottom, a.value, QVariant(), 0, 20, 800), 100) << a.name;
+    }
+}
+
+TEST(AppGlassOverlayGeometry, QmlExtentUsesAMeasuredNumber)
+{
+    // A number wins over the explicit 70, 0 included, and is still held to the window height.
+    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, QVariant(64.0), QVariant(70.0), 0, 0, 800), 64);
+    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, QVariant(0.0), QVariant(70.0), 0, 0, 800), 0);
+    EXPECT_DOUBLE_EQ(AppGlassOverlayGeometry::extentOf(AppGlassEdge::Top, QVariant(900.0), QVariant(70.0), 0, 0, 800), 800);
 }
 
 TEST(AppGlassOverlayGeometry, SlideAndInputFollowTheClampedAnimationValue)
